ClickCell clicks wherever the middle of the cell's rectangle falls and then reports success, even when the cell is scrolled out of view. A test on a wide or long grid can therefore click somewhere else and only fail later, far from the cause. A user would scroll to the cell first, so ClickCell should do the same, leaving the grid scrolled afterwards. Cells already in view must be clicked as they are today, without scrolling. When the click cannot reach the cell, because its column is hidden or its row does not exist, ClickCell should return false without clicking.

ClickCell turns ColID into the column's current position, gives the grid the focus, and sends a left click to the viewport at Grid->CellRect(col, Row).center(). It returns true straight after that. The only failure it knows is a column id that IndexOfColID cannot find. Nothing between the focus call and the click asks whether the computed point lies on the requested cell, or even inside the viewport.

That is harmless while the cell is on screen, but a grid shows only part of its columns and rows. For a cell that is scrolled away, CellRect probably answers an empty rectangle. The centre of a default QRect works out to (0, 0), and QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The click then lands on some unrelated cell while ClickCell still returns true. If CellRect answers a rectangle beyond the edge instead, the click goes to a point the viewport does not cover, which is just as wrong.

The tests wrap ClickCell in ASSERT_TRUE, so a false result fails a test at the click itself, whereas a wrong true lets it carry on typing into the wrong cell with nothing reported there. The function should therefore do what a user does, which is to scroll and then click, and it should say so when even that does not reach the cell.

The first piece I need is a reliable answer to "does a click here reach this cell?". The grid core already offers MouseCoord, which maps a client point back to a column and a row. I take the rectangle's centre, require that the rectangle is not empty and that the viewport contains the point, and then require MouseCoord to give back the same column and row. This is better than comparing indexes with LeftCol and LastVisibleCol alone, because LastVisibleCol counts a partly shown column, whose middle may still be cut off. ClickPoint returns the point in an std::optional, so the place that checks the point and the place that clicks it cannot disagree.

The second piece is the scrolling. SetLeftCol and SetTopRow move the view without touching the current cell. MoveCurrent or FocusCell would also bring the cell into view, but they would select it before the click, and the click would then arrive on a cell that is already current. That changes what the test exercises, since a click on the current cell may well behave differently from a click on another one. So I scroll the view only and leave the selection to the mouse press.

Each axis moves only when it has to. Fixed columns and rows stay where they are, so positions below FixedCols or FixedRows are left out. A scrolling column is moved when it lies before LeftCol, or when it is at or after LastVisibleCol, since that last column may be cut off. The target is the smaller of the cell's own position and MaxLeftCol, so the grid should not end up past its last page. Rows follow the same rule with TopRow, LastVisibleRow and MaxTopRow.

Take a grid with one fixed column, LeftCol 1, LastVisibleCol 9 and MaxLeftCol 8, and a click on the column at position 14 in a row that is in view. Today, if CellRect gives an empty rectangle, the click goes to the middle of the viewport and the result is true. With the new behaviour ClickPoint finds nothing, SetLeftCol(8) is called, the rectangle is computed again for the scrolled grid, and the click goes to the middle of column 14. With TopRow 1, LastVisibleRow 20 and MaxTopRow 31, a click on row 40 of 50 leads to SetTopRow(31) in the same way.

For a cell already in view, say row 3 of that grid in column 2, the first call of ClickPoint succeeds. The click then goes to the same centre as today, and the scrolling step is not entered. Existing tests that click visible cells should therefore behave as before, which matters because several test programs share this helper.

Some cells cannot be reached by any scrolling: a row below 0 or at RowCount and beyond, and a column whose width is 0. I refuse those before any geometry is asked for, because the grid may raise an error on a bad index and a pointless scroll would only disturb the view. The check comes after setFocus on purpose. Taking the focus may end an edit elsewhere in the grid, and that could probably add a row that the click is aimed at. So a refusal at this stage leaves the focus on the grid, while an unknown column id still returns before the focus moves.

Two effects remain for callers. The grid stays scrolled after the click, as it would for a user, and I say so in the opening comment of the file because these helpers share one window within a test. The return value also has a wider meaning than the header's comment, which mentions only a missing column. That sentence stays true but is incomplete, so I put the full rule above the definition, and the header can follow separately.

A test should use a grid with more columns and rows than fit. It should click a cell beyond the right edge and one below the bottom, and check that Col and Row match the request each time. It should then click back on the first cell, which covers scrolling the other way, and click a visible cell while checking that LeftCol and TopRow do not change. A hidden column and a row equal to RowCount should both return false and leave the current cell alone. Whether MouseCoord leaves out the area under a shown footer still has to be checked; if it does not, a row half covered by the footer is the one case to look at more closely.

@@ -3,6 +3,7 @@
  * since it installs the subsystems and points the client at the test server;
  * ShowMainWindowLoggedIn then puts the scripted wizard in the login hook, and EndProgramTest takes
  * it out again. The hook, LoginAborted and DataModule1 are globals that outlive a single test.
+ * ClickCell scrolls to a cell that is out of view, as a user would, and leaves the grid scrolled.
  */
 #include "helper_wizard.h"
 #include "MainWindow.h"
@@ -18,8 +19,44 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <optional>
 #include "uStringExGrid.h"
+
+namespace
+{
+
+// The middle of the cell when a click there reaches that very cell; empty when the cell is out of
+// view or its middle is cut off.
+std::optional<QPoint> ClickPoint(const TStringExGrid* Grid, int Col, int Row)
+{
+    const QRect rect = Grid->CellRect(Col, Row);
+    // The centre of an empty rectangle can be (0, 0), which QTest takes for the widget's middle.
+    if (rect.isEmpty())
+        return std::nullopt;
+    const QPoint middle = rect.center();
+    if (!Grid->viewport()->rect().contains(middle))
+        return std::nullopt;
+    const TGridCoord hit = Grid->MouseCoord(middle.x(), middle.y());
+    if (hit.X != Col || hit.Y != Row)
+        return std::nullopt;
+    return middle;
+}
+
+// Brings the cell into view without making it the current cell: that is left to the click.
+// Fixed columns and rows do not scroll. The last visible column or row may be only partly shown,
+// so it is scrolled to as well.
+void ScrollToCell(TStringExGrid* Grid, int Col, int Row)
+{
+    if (Col >= Grid->FixedCols() && (Col < Grid->LeftCol() || Col >= Grid->LastVisibleCol()))
+        Grid->SetLeftCol(qMin(Col, Grid->MaxLeftCol()));
+    if (Row >= Grid->FixedRows() && (Row < Grid->TopRow() || Row >= Grid->LastVisibleRow()))
+        Grid->SetTopRow(qMin(Row, Grid->MaxTopRow()));
+}
+
+} // namespace
 
 bool LogInThroughWizard(const QString& AccountSet, const QString& User, const QString& Password)
 {
@@ -83,6 +120,8 @@
     QTest::keyClick(FocusOr(Grid), Key, Modifiers);
 }
 
+// False, with nothing clicked, when the grid has no such column or row, when the column is hidden,
+// or when the cell's middle cannot be reached even after scrolling.
 bool ClickCell(TStringExGrid* Grid, int ColID, int Row)
 {
     // ColID identifies the column wherever it stands; CellRect needs its current position.
@@ -90,7 +129,18 @@
     if (col < 0)
         return false;
     Grid->setFocus();
-    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, Grid->CellRect(col, Row).center());
+    // No scrolling brings these into view. Checked after the focus change, which may end an edit
+    // and so change the rows.
+    if (Row < 0 || Row >= Grid->RowCount() || Grid->ColWidths(col) <= 0)
+        return false;
+    std::optional<QPoint> point = ClickPoint(Grid, col, Row);
+    if (!point) {
+        ScrollToCell(Grid, col, Row);
+        point = ClickPoint(Grid, col, Row);
+    }
+    if (!point)
+        return false;
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
     return true;
 }
 
